Reading a packed decimal field goes wrong for some units. With a unit of zero hertz, which is the coding's default, ReadField never finishes. With a unit that is not a power of ten, it reports too few decimals to write the value exactly. A reading should always finish, give no hertz and the usual 4 decimals when the unit is not positive, and otherwise report enough decimals for the unit.

In the kPackedDecimal case, ReadField counts decimals by starting at coding.hertz_per_unit and multiplying by ten until the result reaches kHertzPerMhz. That start value has to be positive for the loop to end. FieldCoding defaults hertz_per_unit to 0, and 0 times ten stays 0, so a packed decimal coding whose unit was left unset keeps the loop running for good. A negative unit moves away from the limit until the 64-bit value overflows. Nothing in this case checks the unit first.

The same loop has a second fault, because it measures how large the unit is and not how many decimals the unit needs. The two agree for powers of ten: 100 Hz gives 4 and 10 Hz gives 5. They differ for a unit of 12500 Hz, the raster step. The loop passes 12500 and 125000 and stops at 1250000, so it reports 2 decimals, although one unit is 0.0125 MHz and needs 4. The bytes 61 21 07 hold the digits 72161, which at 12500 Hz each are 902012500 Hz. A caller that formats this value with the reported 2 decimals can only show 902.01. With the new count the reading has the same hertz and 4 decimals, enough for 902.0125.

I count decimals by long division instead. The helper takes the remainder of the unit modulo kHertzPerMhz, then multiplies it by ten and reduces it again until nothing is left. Since kHertzPerMhz is ten to the sixth, the remainder is gone after at most six rounds, and it always stays below a megahertz, so it cannot overflow. For 100 Hz the remainders are 100, 1000, 10000, 100000 and then 0, which is still 4 rounds. For 12500 Hz they are 12500, 125000, 250000, 500000 and then 0, also 4. Merely adding a zero check to the old loop would end the hang but leave the wrong count.

The helper would terminate for a zero unit too, but it would return 0 decimals, and the multiplication would turn any valid digits into 0 Hz, which looks like a real frequency. FieldReading describes hertz as present when the bytes are a valid number, and digits without a positive unit do not stand for one. I therefore leave the case before decoding: hertz stays empty, decimals keeps its default of 4, and the raw bytes are still returned. Callers such as the listing and the plan take readings from this function, and they probably cope with an empty hertz already, because invalid digits produce one today.

A test should pin the decimals for units of 100, 10, 12500 and 1000000 Hz as 4, 5, 4 and 0, and check that the 12500 Hz example still reads 902012500 Hz. It should also read valid digits with a unit of 0 and with a negative unit, expecting empty hertz, 4 decimals and unchanged bytes. Bytes that are not valid digits should still leave hertz empty while the decimals follow the unit.

@@ -16,6 +16,24 @@
 
 namespace rfretune {
 
+namespace {
+
+// How many decimals of a megahertz it takes to write one unit exactly: 100 Hz is 0.0001 MHz, so 4,
+// and 10 Hz gives 5. A unit of 12.5 kHz is 0.0125 MHz, so 4 as well. The unit must be above 0.
+int DecimalsOfUnit(std::int64_t hertz_per_unit) {
+  int decimals = 0;
+  // Long division by a megahertz: each round yields one decimal. A megahertz is 10^6 Hz, so
+  // nothing is left after six rounds at most.
+  std::int64_t rest = hertz_per_unit % kHertzPerMhz;
+  while (rest != 0) {
+    rest = rest * 10 % kHertzPerMhz;
+    ++decimals;
+  }
+  return decimals;
+}
+
+}  // namespace
+
 FieldReading ReadField(const ListedField& field, std::vector<std::uint8_t> bytes) {
   FieldReading reading;
   reading.bytes = std::move(bytes);
@@ -32,16 +50,14 @@
       break;
     }
     case FieldCoding::Kind::kPackedDecimal: {
+      // Without a positive unit the digits stand for no frequency: hertz stays empty and decimals
+      // stays 4.
+      if (coding.hertz_per_unit <= 0) break;
       // Bytes that are not valid digits leave hertz empty.
       if (const std::optional<std::int64_t> units = ReadPackedDecimal(reading.bytes)) {
         reading.hertz = *units * coding.hertz_per_unit;
       }
-      reading.decimals = 0;
-      // Counts the decimals one unit spans: 100 Hz gives 100, 1000, 10000, 100000, so 4, and 10 Hz
-      // gives 5.
-      for (std::int64_t unit = coding.hertz_per_unit; unit < kHertzPerMhz; unit *= 10) {
-        ++reading.decimals;
-      }
+      reading.decimals = DecimalsOfUnit(coding.hertz_per_unit);
       break;
     }
     // Flag and attribute bytes carry no value, so only the bytes are returned and decimals stays
